When the guard's sprite sheet is too small, loading fails with a message that says only that it holds fewer than 6 x 4 cells of 16 x 32. Whoever is redrawing the sheet cannot tell from that how large the sheet actually came out or which poses are affected. The error should also give the number of columns and rows found and name every pose the sheet is too small to supply, including mirrored left-facing ones. The present wording should stay at the start of the message, and a sheet that is large enough should load exactly as it does today.

The size check in `loadAnimationMap` refuses the sheet when it has fewer than `kColumns` columns or when its first column has fewer than `kRows` rows. Both failures produce one fixed sentence, `kSheet` followed by "holds fewer than 6 x 4 cells of 16 x 32". The sentence states the requirement but not the finding. The code has the actual column and row counts at hand when it builds the error, and it drops them. The declaration's own comment promises an error naming what is missing, and this message falls short of that.

The list of affected poses is harder to produce, because the knowledge of which pose uses which cell is spread through the building code. The stills get their rows from three `facings` calls and their columns from literals inside that lambda. The walks carry their column and row pairs inside an initializer list in a loop header. The size check runs before any of that, so it has nothing to consult.

The quick solution would be to write the pose names into the message by hand, for example one text for missing columns and another for missing rows. I reject that because it would be a second copy of the cell layout, and it would go wrong silently the first time someone moves a pose to another row. Instead I put the layout into three tables, `kStills`, `kFacings` and `kWalks`, and let both the building code and the new `MissingPoses` helper read them. The message then follows the layout by construction.

I also considered building whatever fits and reporting the rest as each pose fails. That does not suit the code: `still` indexes the sheet directly, and the check exists to keep that indexing inside the sheet. So the check stays where it is, with the same condition, and only the error it returns becomes richer. `MissingPoses` never touches an image; it compares the table entries with the two counts it is given.

Take a sheet of 5 columns and 4 rows. Today the error ends at "cells of 16 x 32". With the new code it continues ": it has 5 x 4, too few for walkUP", because the only table entry that reaches column 5 is the cell (5, 1) in the `walkUP` cycle. For a sheet of 6 columns and 3 rows, today's text is identical to the first case, although the problem is quite different. The new text continues ": it has 6 x 3, too few for rifleRT, rifleLT, rifleDN, rifleUP", since row 3 is used by the rifle stills alone.

Mirrored poses need some care. The left-facing stills have their own entry in `kFacings` with the same column as the right-facing ones, so they are reported without special handling, and the building loop passes them through `Mirrored`. `walkLT` has no cells of its own, because it is made from `walkRT` after the walks are loaded. `MissingPoses` therefore adds `walkLT` whenever it adds `walkRT`. A sheet with a single row shows this: both names appear, because `walkRT` uses cells in row 1.

A walk must be named once however many of its cells fall outside, so the helper scans the whole cycle before adding the name. An empty sheet has no first column to measure, so the row count is taken as 0 in that case, and every pose is listed. The list can never be empty when the check fails: some pose uses column 5 and some pose uses row 3, so falling short of either limit always leaves at least one pose out.

For a sheet that passes the check, the resulting poses are the same names cut from the same cells. One internal detail does change: the present loop builds all three walks before looking at any result, while the new one stops at the first walk that fails. The order is still `walkRT`, `walkDN`, `walkUP`, so the error returned is the same one. The comment about building all three first becomes false and has to go, whereas the one saying that `walkRT` is present to mirror remains true. Any code that compares the size error's full text will notice the longer message, which is why I keep the old sentence intact at its start.

A test should load undersized sheets of 5 x 4 and 6 x 3 cells and check the counts and the exact pose lists. A sheet of 6 x 1 should name both `walkRT` and `walkLT` and no `stand` pose. Because sheets are cached by name, such a test has to clear the image caches between cases. A full-sized sheet should still give four facings each for standing, walking, pistol and rifle.

@@ -2,7 +2,8 @@
  * Cuts the guard's sprite sheet into named poses. Standing and weapon-holding poses are
  * single-cell stills in four facings, and the walks are eight-frame cycles at 8 frames per second.
  * Left-facing poses are mirrored copies of the right-facing ones. Every pose is wrapped in a
- * Reverting before it is returned, and any load failure comes back as the error.
+ * Reverting before it is returned, and any load failure comes back as the error. A sheet with too
+ * few cells is refused with an error that names the poses it cannot supply.
  */
 #include "characters/goon.h"
 
@@ -30,11 +31,42 @@
 constexpr std::size_t kRows = 4;
 constexpr double kFps = 8;
 
+// The row of each still pose, the column of each facing (left is right mirrored), and the
+// (column, row) pairs of each walk.
+const std::vector<std::pair<std::string, std::size_t>> kStills = {{"stand", 0}, {"pistol", 2}, {"rifle", 3}};
+const std::vector<std::pair<std::string, std::size_t>> kFacings = {{"RT", 0}, {"LT", 0}, {"DN", 1}, {"UP", 2}};
+const std::vector<std::pair<std::string, std::vector<int>>> kWalks = {{"walkRT", {0, 1, 0, 0, 1, 1, 0, 0}},
+                                                                      {"walkDN", {2, 1, 1, 0, 3, 1, 1, 0}},
+                                                                      {"walkUP", {4, 1, 2, 0, 5, 1, 2, 0}}};
+
 ModPtr Mirrored(const ModPtr& r) {
     // Flipping a copy leaves the right-facing pose it came from unflipped.
     auto copy = r->Copy();
     copy->Modify({zarn::render::FlipX});
     return copy;
+}
+
+// The poses that use a cell outside a sheet of columns x rows cells, as "walkDN, walkUP".
+std::string MissingPoses(std::size_t columns, std::size_t rows) {
+    std::string missing;
+    const auto outside = [&](std::size_t col, std::size_t row) { return col >= columns || row >= rows; };
+    const auto add = [&](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+    for (const auto& [prefix, row] : kStills) {
+        for (const auto& [facing, col] : kFacings) {
+            if (outside(col, row)) add(prefix + facing);
+        }
+    }
+    for (const auto& [name, cells] : kWalks) {
+        bool whole = true;
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+            if (outside(static_cast<std::size_t>(cells[i]), static_cast<std::size_t>(cells[i + 1]))) whole = false;
+        }
+        if (whole) continue;
+        add(name);
+        // walkLT is made from walkRT, so it is missing with it.
+        if (name == "walkRT") add("walkLT");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -45,7 +77,10 @@
     // The sheet is indexed [column][row]. Checking for 6 columns and 4 rows in the first column
     // before any cell is taken keeps still()'s indexing inside the sheet.
     if (sheet->size() < kColumns || (*sheet)[0].size() < kRows) {
-        return std::unexpected(zarn::Error(kSheet + " holds fewer than 6 x 4 cells of 16 x 32"));
+        const std::size_t rows = sheet->empty() ? 0 : sheet->front().size();
+        return std::unexpected(zarn::Error(kSheet + " holds fewer than 6 x 4 cells of 16 x 32: it has " +
+                                           std::to_string(sheet->size()) + " x " + std::to_string(rows) +
+                                           ", too few for " + MissingPoses(sheet->size(), rows)));
     }
     const auto still = [&](std::size_t col, std::size_t row) -> ModPtr {
         return zarn::render::NewSprite(0, 0, (*sheet)[col][row]);
@@ -58,21 +93,14 @@
         return {};
     };
 
-    // Facing right, left (the right one mirrored), down and up, for one row.
-    const auto facings = [&](const std::string& prefix, std::size_t row) {
-        a[prefix + "RT"] = still(0, row);
-        a[prefix + "LT"] = Mirrored(still(0, row));
-        a[prefix + "DN"] = still(1, row);
-        a[prefix + "UP"] = still(2, row);
-    };
-    facings("stand", 0);
-    facings("pistol", 2);
-    facings("rifle", 3);
-    // All three walks are built before any result is checked, and the first failure found is
-    // returned.
-    for (const auto& made : {walk("walkRT", {0, 1, 0, 0, 1, 1, 0, 0}), walk("walkDN", {2, 1, 1, 0, 3, 1, 1, 0}),
-                             walk("walkUP", {4, 1, 2, 0, 5, 1, 2, 0})}) {
-        if (!made) return std::unexpected(made.error());
+    for (const auto& [prefix, row] : kStills) {
+        for (const auto& [facing, col] : kFacings) {
+            a[prefix + facing] = facing == "LT" ? Mirrored(still(col, row)) : still(col, row);
+        }
+    }
+    // The first walk that fails ends the load with its error.
+    for (const auto& [name, cells] : kWalks) {
+        if (const auto made = walk(name, cells); !made) return std::unexpected(made.error());
     }
     // This runs only after every walk succeeded, so walkRT is present to mirror.
     a["walkLT"] = Mirrored(a["walkRT"]);
